A system look-up that fails only temporarily, because the network or the name server is not ready for a moment, is reported as a plain failure after a single try. The resolver then keeps that failure for ten seconds, so a peer stays unreachable long after the trouble has passed. Such a temporary failure should be tried again a small, fixed number of times, with a short pause between tries, within the deadline the caller gave. A name that definitely does not exist must still fail after one try, and look-ups that succeed at once must behave as they do today.

The worker calls lookup_now once per job, and lookup_now turns every non-zero result of getaddrinfo into false. That loses a distinction the C library makes. EAI_NONAME says that the name does not resolve, while EAI_AGAIN says that no answer could be had just now and that a later try may succeed. Once both have become false, nothing after lookup_now can treat them differently.

The cost comes from what happens to the false. The resolver allows 5 seconds for one look-up and keeps a failure for 10 seconds. A temporary failure that comes back within milliseconds therefore uses almost none of the allowed time, yet it blocks the name for the full 10 seconds. That is a poor trade for a unit whose network is probably still coming up when the first peers are looked up.

I want the retry inside the worker, next to getaddrinfo, because that is where the error code exists. Shortening the lifetime of failures instead would also affect names that really do not exist, and the lookup_function signature carries only a bool, so the resolver thread cannot tell the cases apart. So lookup_now returns the getaddrinfo code, with 0 for found, and a small function around it decides whether to ask again. A result list without an IPv4 address becomes EAI_NONAME, so it remains a final failure as it is today.

The worker has to know the deadline for this. take receives it together with the host and stores it under the same lock, and run copies it out along with the host and the job number. Both calls of take in system_lookup pass on the deadline that system_lookup already has, so its signature stays the same and callers need no change.

I limit the retries to two, with 500 ms between tries, instead of retrying until the deadline. The resolver does its look-ups in one thread, so other queued names wait while one is being retried. With two retries the pauses add at most one second, plus whatever the further getaddrinfo calls take. A caller can notice this: a temporarily failing name stays pending a little longer before it is reported as failed. A retry also starts only if the pause would end before the deadline, so a worker whose look-up has already been given up does not begin another round.

The pause runs on the host's time through std::this_thread::sleep_for, while the deadline check uses now() and so the platform's clock. Sleeping on the platform's clock would be risky, because a simulated clock that nobody advances would hold the worker in its pause for ever. With a clock that runs faster than the host's, the deadline may pass during the pause. The worker then makes one more getaddrinfo call whose answer comes too late, and the next check stops it.

Take a look-up that starts at 0 s with a deadline at 5 s, where getaddrinfo returns EAI_AGAIN immediately until the name server becomes reachable at 0.7 s. The present code stores false at 0 s. With the retries, the tries fall at about 0, 0.5 and 1.0 s, and the third one finds the address. If the first call takes 4.8 s to return EAI_AGAIN, then 4.8 s plus 0.5 s is past the deadline, so there is no retry and the result is false, as now. EAI_NONAME ends after one call in both versions.

The existing checks with localhost should hold. A successful first call never enters the retry loop, and a deadline already in the past rules out any retry. A test should pin down that a temporary failure followed by an answer is found, that a lasting temporary failure stops after three getaddrinfo calls, and that a name reported as nonexistent is asked for once. Since getaddrinfo is called directly, such a test probably needs to replace that function at link time.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/clock.h"
 
@@ -42,17 +43,25 @@
 constexpr int MAX_WORKERS = 4;
 constexpr int WORKER_PRIORITY = 100;
 constexpr int WORKER_STACK = 32768;
+// A temporary failure (the network or the name server not ready yet) is
+// tried again this often, after this pause. Few and short, as the other
+// names in the queue wait meanwhile.
+constexpr int TEMPORARY_RETRIES = 2;
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
 
 class lookup_worker {
  public:
   lookup_worker() { thread_.insert("lookup", *this, &lookup_worker::run, WORKER_PRIORITY, WORKER_STACK, 0); }
 
   // Takes the host when idle; the job number to wait for, or 0 when busy.
-  unsigned long take(std::string const& host) {
+  // No retry of a temporary failure is begun that would start after the
+  // deadline (platform clock).
+  unsigned long take(std::string const& host, std::chrono::nanoseconds deadline) {
     std::lock_guard<std::mutex> g(lock_);
     if (busy_) return 0;
     busy_ = true;
     host_ = host;
+    deadline_ = deadline;
     answered_ = 0;
     changed_.notify_all();
     return ++job_;
@@ -77,14 +86,16 @@
     for (;;) {
       std::string host;
       unsigned long job;
+      std::chrono::nanoseconds deadline;
       {
         std::unique_lock<std::mutex> g(lock_);
         changed_.wait(g, [&] { return busy_ && answered_ != job_; });
         host = host_;
         job = job_;
+        deadline = deadline_;
       }
       unsigned long address = 0;
-      bool found = lookup_now(host, address);
+      bool found = lookup_retried(host, address, deadline);
       std::lock_guard<std::mutex> g(lock_);
       address_ = address;
       found_ = found;
@@ -94,12 +105,26 @@
     }
   }
 
-  static bool lookup_now(std::string const& host, unsigned long& address) {
+  // Asks again after a temporary failure while the deadline allows it. The
+  // pause is in the host's time: a test clock that stands still must not
+  // hold the worker.
+  static bool lookup_retried(std::string const& host, unsigned long& address, std::chrono::nanoseconds deadline) {
+    int error = lookup_now(host, address);
+    for (int i = 0; i < TEMPORARY_RETRIES && error == EAI_AGAIN && now() + RETRY_PAUSE < deadline; ++i) {
+      std::this_thread::sleep_for(RETRY_PAUSE);
+      error = lookup_now(host, address);
+    }
+    return error == 0;
+  }
+
+  // One try: 0 with the address, or the error of getaddrinfo.
+  static int lookup_now(std::string const& host, unsigned long& address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) return false;
+    int error = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    if (error != 0) return error;
     bool found = false;
     for (addrinfo* ai = result; ai; ai = ai->ai_next) {
       if (ai->ai_family != AF_INET) continue;
@@ -108,13 +133,14 @@
       break;
     }
     freeaddrinfo(result);
-    return found;
+    return found ? 0 : EAI_NONAME;
   }
 
   std::mutex lock_;
   std::condition_variable changed_;
   bool busy_ = false;
   std::string host_;
+  std::chrono::nanoseconds deadline_{0};
   unsigned long job_ = 0;
   unsigned long answered_ = 0;
   unsigned long address_ = 0;
@@ -142,7 +168,7 @@
   {
     std::lock_guard<std::mutex> g(workers_lock());
     for (auto* w : workers())
-      if ((job = w->take(host)) != 0) {
+      if ((job = w->take(host, deadline)) != 0) {
         worker = w;
         break;
       }
@@ -151,7 +177,7 @@
       if (static_cast<int>(workers().size()) >= MAX_WORKERS) return false;
       workers().push_back(new lookup_worker);
       worker = workers().back();
-      job = worker->take(host);
+      job = worker->take(host, deadline);
     }
   }
   bool found = false;
